The update check's tests exercise the deadline only against a server that accepts the request and never sends a byte. The deadline is also meant to cover reading the reply, and no test holds it to that. Add a case where a readable newer manifest arrives but the reply never completes. The check must still give up at its deadline and report no update.

The local server has one way to keep a client waiting. For "/slow", `serve` waits on `cv_` until `stopping_` is set, then closes the socket without sending anything. A check against that path therefore never gets past waiting for the first byte. `FetchOptions` documents its deadline as covering the request and reading the reply, and the second half of that promise needs a server that starts a reply and does not finish it. An implementation that stopped its clock at the response head would satisfy "/slow" and then wait for the rest of a body that never comes.

I add a path, "/slow-body", that sends a 200 head and a body and then joins the same wait as "/slow". The body is the complete text `{"version":"9.0.0"}`, which is 19 bytes, while `Content-Length` says 20. I prefer this to a manifest cut in the middle: broken JSON would give no update through the parser alone, even if the fetch wrongly handed over what it had read when time ran out. With a readable manifest, only treating the unfinished reply as a failure gives the right answer. Using the "/hop/0" manifest again also lets the test first fetch the same text with a correct length and see `latest` come back as "9.0.0".

A request for "/slow-body" today falls past the "/slow" branch and is answered like any other path, without being held. With the new branch the client receives the head and 19 bytes, then waits for the twentieth. With a deadline of one second the check should answer `no_update` after about that long. If the deadline did not cover the body, the check would hang, because the server holds the connection until it stops.

The send has to happen before the worker takes `mutex_`, so that a blocking socket call never runs under the lock that the counters and the destructor need. The wait itself stays shared, so the stop flag that frees a "/slow" worker frees this one as well, and the socket is closed on the same line. The comment above `notify_all` speaks of held "/slow" workers, so I widen it to cover both paths, and I describe the new path in the comment on the class.

`no_update` alone is weak evidence, since any quick failure gives it too. The test therefore also requires that at least half of the deadline has passed. I use half and not the full second because a timer may round slightly early, and a test should not fail over a millisecond. I set no upper limit, because a loaded machine could exceed it for no good reason. Finally, the request count must be 2: one for the complete manifest and one for the unfinished reply. That shows that the request got through and was not sent again after the deadline.

@@ -213,7 +213,8 @@
 
 // A small HTTP/1.1 server on 127.0.0.1. Routes answer with a status and body; "/slow" never
 // answers until the server stops; "/hop/N" redirects to "/hop/N-1", and "/hop/0" serves the
-// manifest.
+// manifest. "/slow-body" sends a readable manifest under a Content-Length one byte too large and
+// then holds the connection until the server stops.
 class LocalServer {
 public:
     // The port is left 0, so the kernel picks a free one and getsockname reads it back for url().
@@ -307,11 +308,20 @@
                 user_agent_ = request.substr(from, request.find("\r\n", from) - from);
             }
         }
-        // Tests waiting for a count and held "/slow" workers share this variable, so all are woken
-        // and each tests its own condition again.
+        // Tests waiting for a count and the workers held by "/slow" and "/slow-body" share this
+        // variable, so all are woken and each tests its own condition again.
         cv_.notify_all();
         std::string head, body;
-        if (path == "/slow") {
+        if (path == "/slow" || path == "/slow-body") {
+            if (path == "/slow-body") {
+                // The text is complete, so only the missing last byte keeps the reply unfinished.
+                // It is sent before the mutex is taken.
+                const std::string manifest = R"({"version":"9.0.0"})";
+                const std::string partial =
+                    "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(manifest.size() + 1) +
+                    "\r\nConnection: close\r\n\r\n" + manifest;
+                ::send(client, partial.data(), partial.size(), MSG_NOSIGNAL);
+            }
             std::unique_lock lock(mutex_);
             cv_.wait(lock, [this] { return stopping_; });
             ::close(client);
@@ -436,6 +446,21 @@
     EXPECT_EQ(server.wait_for_requests(1), 1);
 }
 
+TEST_F(UpdateCheck, CountsReadingTheBodyAgainstTheDeadline) {
+    // The same text under its true length is accepted, so the refusal below is not the parser's.
+    EXPECT_EQ(check(options(server.url("/hop/0"))).latest, "9.0.0");
+    auto o = options(server.url("/slow-body"));
+    o.deadline = std::chrono::seconds(1);
+    const auto begun = std::chrono::steady_clock::now();
+    // a manifest that was read before the deadline does not count while its reply is unfinished
+    EXPECT_EQ(check(o), no_update);
+    // The check waited for the rest and did not fail at once; half the deadline leaves room for
+    // a timer that rounds.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, o.deadline / 2);
+    // one request for each check, none of them sent again
+    EXPECT_EQ(server.wait_for_requests(2), 2);
+}
+
 TEST_F(UpdateCheck, NothingListeningIsNoUpdate) {
     // a port that was just free: the connection is refused
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
